Some bracket checks in the table tests cannot fail. A row lookup before the first row expects hi to be 0, but hi already starts at 0, so a lookup that never sets it still passes. The two locate functions are each tried at a single position, with nothing before the first row or on an exact hit. These checks should catch a bracket that is missing or wrong.

The loop over `_tlmxtbl_predictmx` sets `lo` and `hi` to 0 before each call. Both cases at x = -1 expect the bracket (-1, 0), so the expected `hi` is the value the variable already holds. If the function wrote `lo` and forgot `hi`, the result would be -1 and 0 and the test would pass. The fault is in the test's starting value, not in its expectations, which agree with the documented bracket for a position before row 0.

The locate checks have a related weakness. `_tlmx_locater` is called only at 2.5, where (2, 3) is expected, and `_tlmx_locate` only at 9, where (3, 4) is expected. Starting from 0 hides nothing at these two positions, but neither function is asked for a position before the first row or for an exact hit. Adding such cases on top of the present initialisation would bring back the first problem: a hit on row 0 expects (0, 0), which untouched variables would already satisfy.

I therefore start both variables at 99, which is no row of these small tables and no valid bracket end. With the present start, a `_tlmxtbl_predictmx` that leaves `hi` alone at x = -1 yields 0 against an expected 0; with the new start it yields 99 against 0 and fails. Starting from -1 would not do, because -1 is the expected `lo` in the same cases. For the locate functions I use one list of positions and run both functions on each, resetting the variables to 99 between the two calls. Without that reset, the second function could pass on the bracket the first one left behind.

The positions follow the bracket rules the library documents for its table lookups: equal rows on an exact hit, neighbouring rows in between, -1 and 0 before the first row, and the last row and the row count beyond the end. The present pairs at 2.5 and 9 stay, and each now applies to both functions. For the position before the first row I take 0.5 on `f`, whose first value is 1, and not -1 on `m`. `_tlmx_locate` takes a complex position, and complex positions are probably ordered by magnitude in some tables, so a negative value could bring in a question this test is not about. At 0.5 the real part and the magnitude are the same, and the expected bracket is (-1, 0) either way.

Both functions must still return 1 at every position, including those outside the column, so the remark that callers have to check `lo` and `hi` before using them as rows stays with the list. Two of the positions lie on the first and last rows of `m`, because a bisection most easily goes wrong at its ends. A trace with the position and the row count identifies the failing entry, since the two columns differ in length. Only expectations in the tests are affected; the library's behaviour is the same.

@@ -241,7 +241,9 @@
                           {-1, 0, {-1, 10, -1}, -1, 0}, {-1, 1, {-1, 0, 0}, -1, 0},
                           {5, 0, {5, 40, -6}, 2, 3},    {5, 1, {5, 60, -10}, 2, 3}};
     for (const Case &k : cases) {
-        int64_t lo = 0, hi = 0;
+        // Before the first row hi is expected to be 0, so starting from 0 would hide a lookup that
+        // leaves it unset. 99 is no row of this table.
+        int64_t lo = 99, hi = 99;
         Mx r(_tlmxtbl_predictmx(t.get(), {k.x, 0}, 0, k.extrapolate, &lo, &hi));
         ASSERT_NE(r, nullptr) << k.x;
         EXPECT_EQ(r->rows, 1);
@@ -319,15 +321,28 @@
     EXPECT_EQ(_tlmx_find(f.get(), 3, 0), -1);
     EXPECT_EQ(_tlmx_find(nullptr, 3, 0), -1);
 
-    int64_t lo = 0, hi = 0;
-    EXPECT_EQ(_tlmx_locater(m.get(), 0, 2.5, &lo, &hi), 1);
-    EXPECT_EQ(lo, 2);
-    EXPECT_EQ(hi, 3);
-    // Success is also reported past the end, and hi is then 4, the row count. Callers must check
-    // lo and hi before using them as rows.
-    EXPECT_EQ(_tlmx_locate(m.get(), 0, {9, 0}, &lo, &hi), 1);
-    EXPECT_EQ(lo, 3);
-    EXPECT_EQ(hi, 4);
+    struct Bracket {
+        tlmx *t;
+        double x;
+        int64_t lo, hi;
+    };
+    // m holds 0, 1, 2, 3 and f holds 1, 2, 3. Success is also reported outside the column: past
+    // the end of m hi is 4, the row count, and before the first row of f lo is -1. Callers must
+    // check lo and hi before using them as rows.
+    const Bracket brackets[] = {{m.get(), 2.5, 2, 3}, {m.get(), 9, 3, 4},  {m.get(), 0, 0, 0},
+                                {m.get(), 3, 3, 3},   {f.get(), 0.5, -1, 0}, {f.get(), 2, 1, 1}};
+    for (const Bracket &k : brackets) {
+        SCOPED_TRACE(testing::Message() << "x " << k.x << " rows " << tlmx_rowsize(k.t));
+        // Reset before each call, so that neither function passes on values it did not write.
+        int64_t lo = 99, hi = 99;
+        EXPECT_EQ(_tlmx_locater(k.t, 0, k.x, &lo, &hi), 1);
+        EXPECT_EQ(lo, k.lo);
+        EXPECT_EQ(hi, k.hi);
+        lo = hi = 99;
+        EXPECT_EQ(_tlmx_locate(k.t, 0, {k.x, 0}, &lo, &hi), 1);
+        EXPECT_EQ(lo, k.lo);
+        EXPECT_EQ(hi, k.hi);
+    }
 }
 
 TEST(MatrixTable, ComplexOrders)
